The URL parsing tests cannot tell two outcomes apart: a text the platform refuses as a URL, and a valid URL that simply names no file system. A table row that expects neither a name nor a full path passes either way, so a row about a wrong scheme or host could stay green because its text was refused. Valid texts should be shown to give a URL, and refused texts should be checked separately, with neither name nor path, for more kinds of malformed text than a raw space. Foreign and null URLs should be pinned down as well.

The parameterized test `NameAndFullPath` compares only `fileSystemName()` and `fullPath()` with the row. For a row that expects `none` twice, two different situations satisfy both checks. Either the text is a valid URL that names no file system, or the platform's URL parser refuses it and the object has no URL at all. The comment above `ParseCase` has the same ambiguity, because it says only that the text yields neither a name nor a full path.

The table mixes both situations today. The row `http://localhost/persistent/a.txt` is there to show that a foreign scheme names nothing, while `not a url` contains raw spaces and so never becomes a URL. Both rows expect `none, none`. If the parser began to refuse the `http` text, or if a typo put a space into the `LOCALHOST` row, those rows would still pass without testing the scheme or the host. That is a fault in the test's logic, not in the class under test.

The object already exposes what is needed to separate the two, since `url()` is null for a refused text, and `InvalidTextKeepsNoURL` relies on that. I therefore make it a rule that each text in the table is a valid URL, and assert this in the parameterized test before the two comparisons. The assertion has to be an `ASSERT_NE`, because the next check dereferences the pointer. That next check compares `relativeString()` with the row's text. `relativeString()` is documented as the text as given, so it is a safer choice than `absoluteString()`, which is the resolved form.

I considered adding a validity flag to `ParseCase`. It would add a field to the row type for the sake of the single row that is not a URL, and a reader would have to match a bare boolean with its meaning. Moving `not a url` to the test for refused texts is smaller, and it leaves the table with one clear subject. The row loses nothing by moving: its name and full path are still checked, and `url()` is now checked too.

With `not a url`, the present table test sees two absent values and passes without looking at `url()`. Under the new arrangement the refused-text test requires `url()` to be null as well as both values to be absent. With `http://localhost/persistent/a.txt`, the present test also sees two absent values. The new test first requires a non-null URL whose text is exactly that string, and only then accepts the two absent values as a statement about the scheme.

The existing refused-text test is thin as well. It tries one text, `hbrfile://localhost/a b`, and checks `url()` and the name but not the full path. The platform parser documents several other reasons for refusal, so I add a text for a good part of them: a `%` without two hex digits after it, a character outside the URL alphabet, raw UTF-8 bytes, a second `#`, brackets in the path, and a port of 65536, which is one above the limit. In the text `100%.txt`, the two characters after the percent sign are `.t`, so it is not an escape.

I keep these texts in a loop inside a plain `TEST` instead of creating a second parameterized suite. Streaming `text` into each expectation already identifies the failing input, and test names derived from parameters would probably handle quotes, brackets and non-ASCII bytes badly. The checks inside the loop are `EXPECT_EQ`, so one failing text does not hide the others.

The null URL currently shares the refused-text test and has only its full path checked. It is a different input, so I give it its own test with all three accessors. In `KeepsTheURLItWasMadeFrom`, comparing `url()` with `nsurl` would also succeed if both were null, and only the later full-path check would notice. An `ASSERT_NE` on `nsurl` puts the failure where it belongs. I also pass a foreign `http` URL through the same factory, because naming nothing must not cause the object to discard its URL.

The comments have to follow the new rule. The one above `ParseCase` should say that the texts are valid URLs and where the refused ones are, and the one above `none` should stop speaking of rows that expect no parse. No production code needs to change, since the new expectations follow from the documented behaviour of the URL parser and of `HBRFilesystemURL`. One inference remains to be confirmed by running the tests: that a foreign URL is stored just as a recognised one is.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One row of the table: the text given to the parser and what the parsed URL must report. A row
-// whose two expectations are both nullopt says the text yields neither a file system name nor a
-// full path.
+// One row of the table: the text given to the parser and what the parsed URL must report. Every
+// text here is a valid URL; a row whose two expectations are both nullopt says that this URL names
+// neither a file system nor a full path. Texts that are no URL at all belong in
+// InvalidTextKeepsNoURL below.
 struct ParseCase {
   const char* text;
   std::optional<std::string> fileSystemName;
@@ -26,11 +27,14 @@
 TEST_P(FilesystemURLParse, NameAndFullPath) {
   const auto& c = GetParam();
   auto url = HBRFilesystemURL::fileSystemURLWithString(c.text);
+  // Without this, a text refused as a URL would satisfy a row that expects none twice.
+  ASSERT_NE(url->url(), nullptr) << c.text;
+  EXPECT_EQ(url->url()->relativeString(), c.text);
   EXPECT_EQ(url->fileSystemName(), c.fileSystemName) << c.text;
   EXPECT_EQ(url->fullPath(), c.fullPath) << c.text;
 }
 
-// Shorthand for the rows that expect no parse, so they read as none rather than std::nullopt.
+// Shorthand for the rows whose URL names nothing, so they read as none rather than std::nullopt.
 const std::optional<std::string> none;
 
 // Rows to note: the root gives an empty full path and not nullopt; a trailing slash is dropped
@@ -53,7 +57,6 @@
                       ParseCase{"hbrfile://LOCALHOST/persistent/a.txt", none, none},
                       ParseCase{"file:///persistent/a.txt", none, none},
                       ParseCase{"http://localhost/persistent/a.txt", none, none},
-                      ParseCase{"not a url", none, none},
                       ParseCase{"assets-library://asset/asset.JPG?id=1000&ext=JPG", "assets-library",
                                 "/asset/asset.JPG?id=1000&ext=JPG"}));
 
@@ -66,22 +69,56 @@
   EXPECT_EQ(root->absoluteURL(), "hbrfile://localhost/persistent");
 }
 
-// A raw space makes the text no URL, so url() is null and no name is reported. A null URL handed
-// to fileSystemURLWithURL likewise has no full path.
+// The platform's URL parser refuses each of these texts, so url() is null and neither a name nor a
+// full path is reported.
 TEST(FilesystemURL, InvalidTextKeepsNoURL) {
-  auto url = HBRFilesystemURL::fileSystemURLWithString("hbrfile://localhost/a b");
+  const char* const refused[] = {
+      // Raw spaces.
+      "not a url",
+      "hbrfile://localhost/a b",
+      "hbrfile://localhost/persistent/a b.txt",
+      // A "%" without two hex digits after it.
+      "hbrfile://localhost/persistent/100%.txt",
+      "hbrfile://localhost/persistent/a%2",
+      // Other characters outside the URL alphabet, raw UTF-8 included.
+      "hbrfile://localhost/persistent/a|b.txt",
+      "hbrfile://localhost/persistent/\xC3\xA9.txt",
+      // A second "#", brackets in the path, a port above 65535.
+      "hbrfile://localhost/persistent/a#b#c",
+      "hbrfile://localhost/persistent/[a].txt",
+      "hbrfile://localhost:65536/persistent/a.txt",
+  };
+  for (const char* text : refused) {
+    auto url = HBRFilesystemURL::fileSystemURLWithString(text);
+    EXPECT_EQ(url->url(), nullptr) << text;
+    EXPECT_EQ(url->fileSystemName(), std::nullopt) << text;
+    EXPECT_EQ(url->fullPath(), std::nullopt) << text;
+  }
+}
+
+// A null URL handed to fileSystemURLWithURL gives the same empty object as a refused text.
+TEST(FilesystemURL, NullURLNamesNothing) {
+  auto url = HBRFilesystemURL::fileSystemURLWithURL(nullptr);
   EXPECT_EQ(url->url(), nullptr);
-  EXPECT_FALSE(url->fileSystemName());
-  EXPECT_EQ(HBRFilesystemURL::fileSystemURLWithURL(nullptr)->fullPath(), std::nullopt);
+  EXPECT_EQ(url->fileSystemName(), std::nullopt);
+  EXPECT_EQ(url->fullPath(), std::nullopt);
 }
 
 // EXPECT_EQ on the shared pointers compares addresses, so the parsed object must hold the very
 // NSURL it was given.
 TEST(FilesystemURL, KeepsTheURLItWasMadeFrom) {
   auto nsurl = plat::NSURL::URLWithString("hbrfile://localhost/persistent/a.txt");
+  ASSERT_NE(nsurl, nullptr);
   auto url = HBRFilesystemURL::fileSystemURLWithURL(nsurl);
   EXPECT_EQ(url->url(), nsurl);
   EXPECT_EQ(url->fullPath(), "/a.txt");
+
+  // A URL that names nothing is kept all the same.
+  auto foreign = plat::NSURL::URLWithString("http://localhost/persistent/a.txt");
+  ASSERT_NE(foreign, nullptr);
+  auto unnamed = HBRFilesystemURL::fileSystemURLWithURL(foreign);
+  EXPECT_EQ(unnamed->url(), foreign);
+  EXPECT_EQ(unnamed->fileSystemName(), std::nullopt);
 }
 
 }  // namespace
